A BMP with the old 12-byte info header that is cut short, or is still being written, is not recognised as incomplete. Its size and bits a pixel are in the header, yet the length check skips it, so it goes straight to decoding. It is then either refused for good or read as part of a foot. Such a file should be treated like an uncompressed BMP with a newer header: reported as shorter than its header says and left for a later run. Complete old-header files, and files with other headers, should be judged as they are today.

The weakness is in bmp_shorter_than_header. It returns false at once when fewer than 54 header bytes are at hand, and it returns false again when info_size is below 40. Its comment justifies the second case by saying that the length of older headers is not known ahead. That is not true of the 12-byte header. It holds a 16-bit width, a 16-bit height and a bit count, and it has no compression field, so its rows are always stored plain and their total length can be computed.

The consequence shows in judge_and_open. When bmp_shorter_than_header returns false, the bytes go to open_checked, and if that comes back as UNREADABLE the file becomes unusable with "a BMP that cannot be decoded". For a file that is still being copied, this verdict is wrong, because a later run could succeed. If FreeImage instead tolerates the missing rows, which it probably does in some versions, the result is the partial foot that the comment above bmp_shorter_than_header warns about. The header of this module also promises that a file shorter than its header says is UNREADABLE until it has stayed unchanged for two minutes, so the old header breaks a documented rule.

An example makes it concrete. Take an 8-bit 150 x 360 image with the 12-byte header and a full palette of 256 three-byte entries. The pixel data starts at 14 + 12 + 768 = 794, a row takes 152 bytes, and 360 rows take 54720 bytes, so the whole file is 55514 bytes. Suppose only 30000 bytes have arrived. Today info_size is 12, the function returns false and the file is decoded. With the new branch, 30000 is less than 55514, the function returns true, and judge_and_open returns incomplete("shorter than its header says").

The same image cut at 40 bytes shows the second half of the problem. bmp_header_whole already accepts 26 bytes as a whole old header, so the file passes that check, but the present 54-byte minimum then makes the length check give up before it looks at info_size. Lowering the common minimum to 26 and asking for 54 bytes only in the branch for newer headers fixes this. The 40-byte file then compares 40 with 55514 and is incomplete too.

I want the fix inside bmp_shorter_than_header and not after a failed decode in judge_and_open. A check after decoding would catch only the files that FreeImage rejects, and would miss any that it decodes in part. The length check already runs before open_checked, and its final comparison of the total with the data offset plus pitch times rows suits both header layouts. Only the places where width, height and bits a pixel are read differ, so each branch fills those three values and the arithmetic stays shared.

The old header needs 16-bit reads as well as 32-bit ones, and the byte shifting for 32-bit fields is already written out separately in bmp_shorter_than_header, bmp_header_size and bmp_header_whole. Adding one more local lambda would make that worse. I prefer two small functions, le16 and le32, that all three use, together with named constants for the 12-byte info header and its 26-byte end. The values read in bmp_header_size and bmp_header_whole stay the same, and so do their minimum lengths of 18, 22 and 26 bytes.

Some inputs must keep their present path. Run-length coding still returns false, because its pixel length does not follow from the picture size, and so do info headers below 40 bytes other than the 12-byte one. For newer headers the width and height remain signed 32-bit values, so a negative height still means rows stored top first. For the old header both are unsigned, so a height can be zero but not negative, and the existing test for zero covers it. A zero bit count also still returns false, which leaves that file to the decoder.

One difference is worth knowing. An old header with an absurdly large bit count promises more bytes than the file has, so it now waits as incomplete where it was decoded at once. Newer headers already behave that way, and by the documented two-minute rule an unchanged file on disk ends as UNUSABLE, so it does not wait for ever.

The comment before the final refusal in judge_and_open says that all of the file is there. That is too strong for run-length files, whose length is never checked. I reword it so that it claims only what the length check establishes.

A test should build the 8-bit old-header image above with a grey palette and pass it through open_image_memory. At 55513 bytes, at 30000 and at 40 it should give UNREADABLE, and at 55514 it should still open as OK. A 24-bit case is useful because it has no palette: the offset is 26 and a row takes 452 bytes, so the whole file is 162746 bytes. An uncompressed image with a 40-byte info header, tested one byte short and complete, would guard the shared arithmetic.

@@ -16,45 +16,60 @@
 namespace pathapp {
 
 namespace {
+// The old info header: 16-bit sizes, no compression field. With the file
+// header before it, it ends at byte 26.
+constexpr uint32_t kOldInfoSize = 12;
+constexpr size_t kOldHeaderEnd = 26;
+
+// The header's numbers are stored low byte first.
+uint32_t le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
 // An uncompressed BMP shorter than the pixel rows its header promises is
 // still being written, or was cut off: decoding it would make a job of part
 // of a foot, so it is left where it is for a later run.
 bool bmp_shorter_than_header(const uint8_t* h, size_t have, uint64_t total) {
-    if (have < 54 || h[0] != 'B' || h[1] != 'M') return false;
-    auto u32 = [&](int at) {
-        return static_cast<uint32_t>(h[at]) | static_cast<uint32_t>(h[at + 1]) << 8 |
-               static_cast<uint32_t>(h[at + 2]) << 16 | static_cast<uint32_t>(h[at + 3]) << 24;
-    };
-    const uint32_t info_size = u32(14), compression = u32(30);
-    const int64_t width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
-    const unsigned bpp = static_cast<unsigned>(h[28]) | static_cast<unsigned>(h[29]) << 8;
-    // Older headers and run-length coding: their length is not known ahead.
-    if (info_size < 40 || (compression != 0 && compression != 3)) return false;
+    if (have < kOldHeaderEnd || h[0] != 'B' || h[1] != 'M') return false;
+    const uint32_t info_size = le32(h + 14);
+    int64_t width = 0, height = 0;
+    unsigned bpp = 0;
+    if (info_size == kOldInfoSize) {
+        // Never compressed: the rows are always stored plain.
+        width = le16(h + 18);
+        height = le16(h + 20);
+        bpp = le16(h + 24);
+    } else {
+        // Other short headers and run-length coding: their length is not
+        // known ahead.
+        if (info_size < 40 || have < 54) return false;
+        const uint32_t compression = le32(h + 30);
+        if (compression != 0 && compression != 3) return false;
+        width = static_cast<int32_t>(le32(h + 18));
+        height = static_cast<int32_t>(le32(h + 22));
+        bpp = le16(h + 28);
+    }
     if (width <= 0 || height == 0 || bpp == 0) return false;
     const uint64_t pitch = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-    return total < static_cast<uint64_t>(u32(10)) + pitch * rows;
+    return total < static_cast<uint64_t>(le32(h + 10)) + pitch * rows;
 }
 
 // The picture size a BMP header gives (the old 12-byte header or a later
 // one); false when the header is not all there.
 bool bmp_header_size(const uint8_t* h, size_t have, int64_t& w, int64_t& ht) {
     if (have < 18 || h[0] != 'B' || h[1] != 'M') return false;
-    const uint32_t info_size = static_cast<uint32_t>(h[14]) | static_cast<uint32_t>(h[15]) << 8 |
-                               static_cast<uint32_t>(h[16]) << 16 | static_cast<uint32_t>(h[17]) << 24;
-    if (info_size == 12) {
+    const uint32_t info_size = le32(h + 14);
+    if (info_size == kOldInfoSize) {
         if (have < 22) return false;
-        w = h[18] | h[19] << 8;
-        ht = h[20] | h[21] << 8;
+        w = le16(h + 18);
+        ht = le16(h + 20);
         return true;
     }
     if (info_size < 40 || have < 26) return false;
-    auto i32 = [&](int at) {
-        return static_cast<int32_t>(static_cast<uint32_t>(h[at]) | static_cast<uint32_t>(h[at + 1]) << 8 |
-                                    static_cast<uint32_t>(h[at + 2]) << 16 | static_cast<uint32_t>(h[at + 3]) << 24);
-    };
-    w = i32(18);
-    ht = i32(22);
+    w = static_cast<int32_t>(le32(h + 18));
+    ht = static_cast<int32_t>(le32(h + 22));
     if (ht < 0) ht = -ht;  // rows stored top first
     return true;
 }
@@ -109,9 +124,8 @@
 // come; a file cut before it may still be on its way.
 bool bmp_header_whole(const uint8_t* h, size_t have) {
     if (have < 18) return false;
-    const uint32_t info_size = static_cast<uint32_t>(h[14]) | static_cast<uint32_t>(h[15]) << 8 |
-                               static_cast<uint32_t>(h[16]) << 16 | static_cast<uint32_t>(h[17]) << 24;
-    if (info_size == 12) return have >= 26;
+    const uint32_t info_size = le32(h + 14);
+    if (info_size == kOldInfoSize) return have >= kOldHeaderEnd;
     return info_size < 40 || have >= 54;
 }
 
@@ -166,7 +180,8 @@
     if (!bmp_header_whole(head, have)) return incomplete("its header is not whole");
     if (bmp_shorter_than_header(head, have, total)) return incomplete("shorter than its header says");
     OpenedImage out = open_checked(load);
-    // All of it is there: a later run would fail the same way.
+    // Not shorter than its header says, where the header tells the length:
+    // a later run would most likely fail the same way.
     if (out.status == ImageOpen::UNREADABLE) return unusable("a BMP that cannot be decoded");
     return out;
 }
